When the opponents' cards are displayed at the end of a hand, each opponent's whole hand goes into a single message box, one card per line. A seat that has drawn heavily can hold dozens of cards, and its box can grow taller than a small screen, putting the last cards and the Ok button out of reach. No box should list more than thirty cards. A longer hand should continue in further boxes that still name its holder, and a box with more to come should say how many cards remain. Hands of up to thirty cards should look exactly as they do today.

At the end of a hand, `ShowOpponentsCards` goes through seats 1 to `NumOppos` and shows one message box for each. A seat whose `CardCount` is 0 gets " won the hand."; any other seat gets the result of `HeldCardsText`, which is a heading followed by one `CardLine` per held card. Each `CardLine` starts with "\r", and the platform interface defines that as a line break, so the height of the box grows directly with the size of the hand.

Nothing in `HeldCardsText` limits that growth. Its loop covers both decks, and every card the seat holds adds a line. In a game built on stacked draws, a hand of forty or fifty cards is unusual but possible. A plain message box probably does not scroll, so the lower cards and the Ok button can fall below the edge of the screen. The player loses the end of the list, which is the reason for showing it, and may also have trouble dismissing the box.

I want to keep the boxes and their order and limit only how much one box carries. Putting several names on a line would also save height, but it would change the appearance of every ordinary hand and make twin cards harder to spot. Merging twins into one line with a count would at best halve the list, and would not help a hand with few twins. Splitting a long list into consecutive boxes leaves short hands alone and works for any hand size.

For the limit I choose thirty cards, held in `kCardsPerBox`. A full box then has at most 32 lines: the heading, thirty cards and the line saying how many remain. That should fit on a modest screen at normal font sizes. I considered deriving the limit from `Screen()`, which the platform offers in twips, but the scoring code does not know the font or the margins of the box. The result would still be a guess, and it would make the same hand read differently on different machines. A fixed number is easier to understand and to test.

The work divides into two steps. `HeldCardsInOrder` collects the card numbers in the order used now: for each `n` of the first deck, that card and then its twin at `n + kFirstDeckSize`. `HeldCardsTexts` then cuts that sequence into texts of up to thirty cards. Because the order is settled before the cutting, a twin pair can be divided between two boxes, but its cards are still listed one directly after the other. Keeping such pairs in one box would mean uneven box sizes for very little benefit.

The first text keeps the heading " held the following cards:" unchanged. Later texts say " also held the following cards:" after the same name, so each box makes sense by itself and nobody takes the second one for another opponent's hand. When cards remain, the text ends with a line such as "(15 more)", indented like the card lines. Without it, a player would have no sign that the list is incomplete until the next box appears.

Take an opponent holding 45 cards. Today that is one box of 46 lines. With the new code the first box has the heading, thirty cards and "(15 more)", and the second has its own heading and the remaining fifteen cards, so it is 16 lines tall. An opponent holding seven cards gets one box with the heading and seven lines, the same text as before, because `listed` reaches `cards.size()` in the first pass and no closing line is added.

The boundaries need some care. Exactly thirty cards must give one box with no closing line, and the test `listed < cards.size()` after the inner loop ensures that. With 31 cards, a second box holds a single card, which looks a little sparse but is correct. If a seat has a nonzero `CardCount` but its held set is empty, the present code still shows the bare heading. The two should not normally disagree, but I use a `do` loop so that this case also keeps its one box.

The title, button and icon stay the same for every box. Since the call to `ShowMessage` is now needed both for the winner's text and for the list texts, I put it in `ShowScoringBox` so those values are written once. The texts for a seat are all built before its first box opens, so the remaining count in one box always agrees with what the next one lists. A caller notices only that a long hand now produces several message requests in a row for the same seat.

A test should give one opponent 31 cards and check for two requests, the first ending in "(1 more)" and the second carrying the " also held the following cards:" heading and one card. A second case with exactly thirty cards should expect one request without a closing line. I would also join the card lines of a long hand's boxes and compare them with the full list in twin order, which catches a card dropped or repeated where the list is cut.

@@ -1,8 +1,11 @@
 #include "scoring/score_hand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/player_name.h"
 #include "players/talk.h"
@@ -19,6 +22,8 @@
 constexpr int kFuckerAndQuitterTotal = 1000;
 constexpr int kMagicRed5Bonus = 5;
 constexpr int kMysteryDrawPerNumber = 10;
+// The most cards one box lists, so that the box of a long hand still fits a small screen.
+constexpr std::size_t kCardsPerBox = 30;
 // The Shitter's holder complains as if his hand weighed half as much again.
 constexpr double kShitterPain = 1.5;
 
@@ -58,27 +63,55 @@
     return "\r     " + state.CardNames[state.Cards[n].Picture - 1];
 }
 
-// Twin cards of the two decks are listed side by side.
-std::string HeldCardsText(const TableState& state, int seat) {
-    std::string text = NameOf(state, seat) + " held the following cards:";
+// The seat's cards in the order they are listed: twin cards of the two decks side by side.
+std::vector<int> HeldCardsInOrder(const TableState& state, int seat) {
+    std::vector<int> cards;
     const CardSet& held = state.Hands.Held(seat);
     for (int n = 1; n <= kFirstDeckSize; ++n) {
         for (int twin : {n, n + kFirstDeckSize}) {
             if (held.Has(twin)) {
-                text += CardLine(state, twin);
+                cards.push_back(twin);
             }
         }
     }
-    return text;
+    return cards;
+}
+
+// The texts of the boxes that list the seat's hand, at least one. A box that does not reach
+// the end of the hand says how many cards are still to come.
+std::vector<std::string> HeldCardsTexts(const TableState& state, int seat) {
+    const std::vector<int> cards = HeldCardsInOrder(state, seat);
+    std::vector<std::string> texts;
+    std::size_t listed = 0;
+    do {
+        std::string text = NameOf(state, seat);
+        text += listed == 0 ? " held the following cards:" : " also held the following cards:";
+        const std::size_t end = std::min(listed + kCardsPerBox, cards.size());
+        for (; listed < end; ++listed) {
+            text += CardLine(state, cards[listed]);
+        }
+        if (listed < cards.size()) {
+            text += "\r     (" + std::to_string(cards.size() - listed) + " more)";
+        }
+        texts.push_back(std::move(text));
+    } while (listed < cards.size());
+    return texts;
+}
+
+void ShowScoringBox(GameContext& ctx, const std::string& text) {
+    ctx.Ui.ShowMessage({"SCORING", text, BoxButtons::Ok, BoxIcon::None, 0});
 }
 
 void ShowOpponentsCards(GameContext& ctx) {
     const TableState& state = ctx.State;
     for (int s = 1; s <= state.NumOppos; ++s) {
-        const std::string text = state.Players[s].CardCount != 0
-                                     ? HeldCardsText(state, s)
-                                     : NameOf(state, s) + " won the hand.";
-        ctx.Ui.ShowMessage({"SCORING", text, BoxButtons::Ok, BoxIcon::None, 0});
+        if (state.Players[s].CardCount == 0) {
+            ShowScoringBox(ctx, NameOf(state, s) + " won the hand.");
+            continue;
+        }
+        for (const std::string& text : HeldCardsTexts(state, s)) {
+            ShowScoringBox(ctx, text);
+        }
     }
 }
 
